Two figure cases keep their own static pen or brush alive between runs, and the hollow ellipse case would pass even if the brush were filled with its colour. Make both cases work without static objects, and let a wrongly filled ellipse fail.

HollowEllipseKeepsItsInside ignores the brush it is handed and makes a function-local static `hollow`, because the device context still holds that brush when the lambda returns. The static also weakens the case. A new `CBrush` has the colour RGB(255, 255, 255), and `CreateStockObject` only sets the `hollow` flag. `GdiPicture` starts out white, so a device context that ignored the flag would fill white on white and nobody would notice. RestoreDCPutsTheEarlierPenBack has a static for a similar reason: it restores to `green`, so `green` stays selected after the lambda ends.

Neither case needs an object that outlives the call. The ellipse can turn the brush it receives into the hollow one. That brush belongs to the caller, just like `pen`, which the lambda already leaves selected. For the restore case I swap the roles: the red `pen` is selected when `SaveDC` runs, and `green` is the later choice that `RestoreDC` undoes. `green` can then be an ordinary local. I could move the statics into a shared place instead, but that would keep the lifetime problem and the white brush.

With the present lines, a device context that filled the ellipse despite the flag would leave (5, 5) at 0xffffff, exactly as a correct one does. With the new lines the same mistake would give 0x00ff00 there, because `CreateStockObject` leaves the brush's green colour alone. In the restore case, (0, 8) and (3, 8) are expected green today and will be expected red. If the restore did nothing, the line would come out green, so the check is as strict as before. Red also differs from the black of a default pen.

One limit remains: a device context that never selected the brush could still leave the middle white, since a GDI device context starts with a white brush. If `RestoreDC` failed, `green` would still be selected when it goes out of scope. The line is drawn before that point, and the destructor of `GdiDC` puts the HDC's own pen back, so the outcome should be a failed pixel check.

@@ -62,13 +62,12 @@
          },
          {{0, 3, kBlack}, {4, 3, kBlack}}},
         {"HollowEllipseKeepsItsInside",
-         [](CDC& dc, CPen& pen, CBrush&) {
-             // Static because the brush is still selected when this function returns, and the
-             // device context lives on after it.
-             static CBrush hollow;
-             hollow.CreateStockObject(NULL_BRUSH);
+         [](CDC& dc, CPen& pen, CBrush& brush) {
+             // The brush turns hollow but its colour stays green, so an inside filled by mistake
+             // shows. A white fill would look like the untouched picture.
+             brush.CreateStockObject(NULL_BRUSH);
              dc.SelectObject(&pen);
-             dc.SelectObject(&hollow);
+             dc.SelectObject(&brush);
              // The box spans pixels 0 to 10 both ways, so the outline touches (5, 0) and (0, 5),
              // and the middle is (5, 5).
              dc.Ellipse(0, 0, 11, 11);
@@ -76,18 +75,19 @@
          {{5, 5, kWhite}, {5, 0, kRed}, {0, 5, kRed}}},
         {"RestoreDCPutsTheEarlierPenBack",
          [](CDC& dc, CPen& pen, CBrush&) {
-             static CPen green;
+             // A plain local will do: the restore deselects it before this function returns.
+             CPen green;
              green.CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+             dc.SelectObject(&pen);
+             // Saved while red is selected, so the restore must undo the later choice of the green
+             // pen and the line comes out red.
+             const int level = dc.SaveDC();
              dc.SelectObject(&green);
-             // Saved while green is selected, so the restore must undo the later choice of the red
-             // pen and the line comes out green.
-             const int level = dc.SaveDC();
-             dc.SelectObject(&pen);
              dc.RestoreDC(level);
              dc.MoveTo(0, 8);
              dc.LineTo(4, 8);
          },
-         {{0, 8, kGreen}, {3, 8, kGreen}}},
+         {{0, 8, kRed}, {3, 8, kRed}}},
     };
 }
 
